Equation sets can lose work without anyone being asked. A pull that lands on the file of an open set reloads that set even when it holds unsaved changes. Save As accepts a file that another open set is using, writes to a previous-generation name if one is typed, and overwrites an existing file when it added the extension itself.

The user should decide whether unsaved changes survive a pull, and keeping them must not endanger the pulled file. Save As should refuse another open set's file, always use our own extension instead of the old one, and ask before replacing a file whose name it completed.

The loss I care about most sits in the `openInEditor` callback of `runTransfer`. For the file a pull produced, it walks the open documents, finds the equation set whose path names the same file, and calls `reload()` on it. Nothing on that route looks at `isModified()` before the file is read again. `reload()` goes straight to `onOpenDocument(pathName())` and then updates the views, so edits that were only in memory are replaced by what the controller sent.

`askAndSave` has a related weakness. It builds a suggestion, takes whatever `saveFileName` returns, appends the own extension when the suffix is empty, and hands the result to `doSave`. There is no check on what that name already refers to. The comment at the top of the file says a previous-generation set is saved with the program's own extension and never over the file it came from, but the code only arranges the suggestion that way. A user who types the old name back gets it.

Take a set read from `/sets/pump.eqx`. The suggestion is `/sets/pump.tk4equ`, which is right. If the user enters `/sets/pump.eqx` instead, the suffix is not empty, so today `doSave` receives `/sets/pump.eqx` unchanged and the old file is the target. I want that answer to become `/sets/pump.tk4equ`, because the set's own format should not end up under a suffix that marks the previous generation.

The name without a suffix is a quieter case. Typing `/sets/pump` yields `/sets/pump.tk4equ` today, and that stays. However, the save dialog probably asks about overwriting only for the name it was given, which is `/sets/pump`. If `/sets/pump.tk4equ` exists, it is written over without a question about that file. Swapping the old suffix creates the same situation, so I ask exactly when the final name differs from the chosen one and the file exists. When the names are equal I add no second question. I also skip it when the target is the document's own file, since that is what the user is saving.

The third gap in Save As is a target that another open equation set already uses. Two documents would then share one path, and the later save of either would erase the other's content. I refuse this with a message instead of offering a choice, because no answer leaves both windows in a sensible state. The document itself is excluded from the search, so Save As onto its own current file still works. I return false after the message and do not reopen the dialog; the user can issue the command again.

For the pull, a plain "keep my changes" answer is not enough. The pulled set has already been saved over the file when the callback runs. If the edited document kept its path, the next `save()` would go through `doSave(pathName(), true)` and silently overwrite the pulled set, so the loss would only move to the other side. Keeping the edits therefore has to separate them from the file.

The class already has a state that fits: a set with an empty `pathName()`. `save()` sends such a set to `askAndSave`, so no new flag is needed, and that matters because the header stays as it is. On a "No" answer I clear the document's path without touching the recent list, clear the path of the underlying `CEquationDoc` as well, and mark the document modified. `openDocumentFile(path)` then finds no open document with that path and should open the pulled set in a window of its own.

Clearing the path needs care with the title, because `setPathName` also derives the title from the file name. I set a title afterwards. Reusing the old one would give two windows called `pump.tk4equ`, so the edited set becomes `pump (edited).tk4equ`. I keep the extension in the title because the suggestion is built from the title when there is no path. A title with a dot in its base name, such as `pump.v2 (edited)`, would otherwise be taken to have a suffix already and would be suggested without the extension.

With concrete values: `/sets/pump.tk4equ` is open and modified, and a pull is saved under that name. Under the present lines the set is reloaded and the edits are gone. Under the new ones the user is asked. "Yes" reloads as before. "No" leaves the edits in an untitled set, and the pulled file is opened beside it. If the user then tries to save the edits to `/sets/pump.tk4equ`, the open-set check refuses it, so the two rules support each other. An unmodified set is reloaded without a question, exactly as now.

Comparing files needs more than the `QFileInfo` equality used in the callback today. That comparison is sound there because the pulled file exists. A Save As target often does not exist, and Qt leaves the comparison of two nonexistent files undefined; two empty canonical paths could match. An open set whose file was deleted could then block an unrelated new name. So I use `QFileInfo` equality only when both files exist and compare cleaned absolute paths otherwise. An empty path never matches, which keeps untitled sets out of the search.

The answers need a deliberate default. Silent mode answers every message with 1, which is `IDOK` and neither `IDYES` nor `IDNO`. If I required `IDYES`, scripted runs would start refusing saves that succeed today. I therefore treat only `IDNO` and `IDCANCEL` as a refusal. A silent run overwrites and reloads as it does now, and an interactive user who dismisses the question loses nothing.

I considered asking before the pulled file is written, by wrapping `convertFetched`. Its false result means that the controller's file cannot be read, so a user's refusal would probably be reported as a damaged transfer. Asking in `openInEditor` avoids that and still protects both versions. I also considered putting the open-set check into `onSaveDocument`, but that function receives a name that has already been settled, and the decision belongs where the user chooses it. A small group of file-local functions keeps `askAndSave` and the callback short.

Tests should pin down the pull with an unmodified set, with a modified set answered "Yes", and with one answered "No". After "No", the edited document should have an empty path, stay modified and keep its lines, while a second document holds the pulled file. For Save As, they should cover `pump.eqx` and `pump` both ending as `pump.tk4equ`, a refused replacement leaving the existing file's bytes alone, a target open in another set, and Save As onto the document's own file. One case should have an open set whose file has been deleted and a new target name, since that is where the comparison could go wrong.

@@ -3,8 +3,11 @@
  * step with it. New, open and save calls go to the set first, and the document's own modified flag
  * and previous-generation flag change only when the set succeeds. The previous-generation flag
  * steers saving: such a set is saved under a new name with the program's own extension, never over
- * the file it came from. Pull and push hand a request built from the chosen configuration to the
- * file-transfer dialog, and a pulled file reloads any set already open under that name.
+ * the file it came from. Save As refuses a file that another open set is using, and asks before it
+ * replaces a file whose name it completed itself. Pull and push hand a request built from the
+ * chosen configuration to the file-transfer dialog. A pulled file reloads a set already open under
+ * that name; when that set has unsaved changes, the user decides whether they are dropped or stay
+ * open as an unsaved set of their own.
  */
 #include "ui/equation/CEquationDocument.h"
 
@@ -23,6 +26,7 @@
 #include "ui/config/CConfigDocument.h"
 #include "ui/filetransfer/CFileTransferDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +35,47 @@
 
 // Takes a file suffix, and is true when it contains "eqx" in any letter case.
 bool isPreviousGeneration(const QString& path) { return path.contains(QLatin1String("eqx"), Qt::CaseInsensitive); }
+
+// The name Save As starts from. Swaps a previous-generation or missing suffix for the own one,
+// keeping the folder when there is a path: "/sets/pump.eqx" becomes "/sets/pump.tk4equ", and an
+// untitled "Set1" becomes "Set1.tk4equ".
+QString suggestedName(const CDocument& document)
+{
+    const bool untitled = document.pathName().isEmpty();
+    const QString current = untitled ? document.title() : document.pathName();
+    const QFileInfo info(current);
+    if (!info.suffix().isEmpty() && !isPreviousGeneration(info.suffix()))
+        return current;
+    QString name = info.completeBaseName() + QLatin1Char('.') + kOwnExtension;
+    if (!untitled)
+        name.prepend(info.absolutePath() + QLatin1Char('/'));
+    return name;
+}
+
+// The name a set is written under once the user chose one: "pump" and "pump.eqx" both become
+// "pump.tk4equ". Any other suffix stays as it was chosen.
+QString completedName(const QString& chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.isEmpty())
+        return chosen + QLatin1Char('.') + kOwnExtension;
+    if (isPreviousGeneration(suffix))
+        return chosen.left(chosen.size() - suffix.size()) + kOwnExtension;
+    return chosen;
+}
+
+// Whether two paths name one file. Comparing QFileInfo objects is only defined for files that
+// exist, so the paths themselves decide when one of them does not. An empty path names no file.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 
 // The filter of the set's own file kind, whichever kind the document was opened as.
 QString saveFilter(const CDocTemplate* fallback)
@@ -46,6 +91,70 @@
     return own && own->hasDocString() ? own->fileDialogFilter() + QStringLiteral(";;") + all : all;
 }
 
+// Asks a yes-or-no question. Only No and Cancel refuse: silent mode answers 1, and a scripted run
+// must go on.
+bool userAgrees(const QString& question)
+{
+    const int answer = reportMessage(question, QString(), MsgButtons::YesNo, MsgIcon::Question);
+    return answer != IDNO && answer != IDCANCEL;
+}
+
+// The open equation set that uses the file, leaving out one document; nullptr when there is none.
+CEquationDocument* openSetAt(const CDocManager* docs, const QString& path, const CEquationDocument* except)
+{
+    for (CDocument* open : docs->documents()) {
+        auto* equation = qobject_cast<CEquationDocument*>(open);
+        if (equation && equation != except && sameFile(equation->pathName(), path))
+            return equation;
+    }
+    return nullptr;
+}
+
+// Whether Save As may write the document to the target; the user has been told or asked when not.
+// nameCompleted: the target is not the name the user chose, so nobody has asked about that file.
+bool maySaveTo(const CEquationDocument& document, const QString& target, bool nameCompleted)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    const CMainFrame* frame = CMainFrame::instance();
+    if (frame && openSetAt(frame->docManager(), target, &document)) {
+        reportMessage(shown
+            + QStringLiteral(" is open in another window. Please choose a different name or close that window, "
+                             "then try again."));
+        return false;
+    }
+    if (!nameCompleted || !QFileInfo::exists(target) || sameFile(document.pathName(), target))
+        return true;
+    return userAgrees(shown + QStringLiteral(" already exists.\nDo you want to replace it?"));
+}
+
+// Separates an edited set from its file, which now holds something else. Without a path the next
+// save asks for a name, so the edits cannot be written over that file by accident.
+void continueUnsaved(CEquationDocument& document)
+{
+    const QString baseName = QFileInfo(document.pathName()).completeBaseName();
+    document.setPathName(QString(), false);
+    document.set().setPathName(QString());
+    // Set after the path, which brings a title of its own.
+    document.setTitle(baseName + QStringLiteral(" (edited).") + kOwnExtension);
+    document.setModifiedFlag(true);
+}
+
+// Shows a file that a pull has just saved. A set open under its name is read again from disk,
+// unless it has unsaved changes that the user wants to keep.
+void showPulledSet(CDocManager* docs, const QString& path)
+{
+    if (CEquationDocument* equation = openSetAt(docs, path, nullptr)) {
+        if (!equation->isModified()
+            || userAgrees(QDir::toNativeSeparators(path)
+                + QStringLiteral(" was pulled, but the set open under that name has unsaved changes.\n"
+                                 "Discard the changes and show the pulled set?")))
+            equation->reload();
+        else
+            continueUnsaved(*equation);
+    }
+    docs->openDocumentFile(path);
+}
+
 } // namespace
 
 CEquationDocument::CEquationDocument()
@@ -81,7 +190,8 @@
 
 bool CEquationDocument::reload()
 {
-    // An untitled set has no file to read, so it cannot be reloaded.
+    // An untitled set has no file to read, so it cannot be reloaded. Unsaved changes are lost
+    // here without a question; showPulledSet asks before it calls this.
     if (pathName().isEmpty() || !onOpenDocument(pathName()))
         return false;
     updateAllViews();
@@ -103,29 +213,21 @@
 
 bool CEquationDocument::askAndSave()
 {
-    QString suggested = pathName().isEmpty() ? title() : pathName();
-    const QFileInfo info(suggested);
-    // Swaps a previous-generation or missing suffix for the own one, keeping the folder when there
-    // is a path: "/sets/pump.eqx" becomes "/sets/pump.tk4equ", and an untitled "Set1" becomes
-    // "Set1.tk4equ".
-    if (isPreviousGeneration(info.suffix()) || info.suffix().isEmpty())
-        suggested = (pathName().isEmpty() ? info.completeBaseName()
-                                          : info.absolutePath() + QLatin1Char('/') + info.completeBaseName())
-            + QLatin1Char('.') + kOwnExtension;
-    QString target
-        = CUserInterface::current().saveFileName(QStringLiteral("Save As"), suggested, saveFilter(docTemplate()));
-    if (target.isEmpty())
-        return false;
-    // A name typed without a suffix gets the own extension.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QLatin1Char('.') + kOwnExtension;
+    const QString chosen = CUserInterface::current().saveFileName(
+        QStringLiteral("Save As"), suggestedName(*this), saveFilter(docTemplate()));
+    if (chosen.isEmpty())
+        return false;
+    const QString target = completedName(chosen);
+    if (!maySaveTo(*this, target, target != chosen))
+        return false;
     return doSave(target, true);
 }
 
 bool CEquationDocument::save()
 {
     // A changed previous-generation set must not be written over its old file, so it asks for a
-    // new name. An unchanged set returns success without writing.
+    // new name. So does a set without a path: a new one, or one whose file a pull has replaced.
+    // An unchanged set returns success without writing.
     if (pathName().isEmpty() || (m_fromEqx && isModified()))
         return askAndSave();
     if (!isModified())
@@ -210,19 +312,8 @@
     request.baseAddress = config->deviceAddress();
     EquationTransfer::install(request);
     CDocManager* docs = frame->docManager();
-    // Run for each file a pull produced: an open set whose path names the same file is first read
-    // again from disk, and the file is then opened through the document manager.
-    request.openInEditor = [docs](int, const QString& path) {
-        // A set open under the pulled file's name shows what was pulled.
-        for (CDocument* open : docs->documents()) {
-            auto* equation = qobject_cast<CEquationDocument*>(open);
-            if (equation && !equation->pathName().isEmpty() && QFileInfo(equation->pathName()) == QFileInfo(path)) {
-                equation->reload();
-                break;
-            }
-        }
-        docs->openDocumentFile(path);
-    };
+    // Run for each file a pull produced.
+    request.openInEditor = [docs](int, const QString& path) { showPulledSet(docs, path); };
     // A pull starts with no source file; a push sends this set's file.
     CFileTransferDlg dlg(std::move(request), fetch ? QString() : pathName(), frame);
     dlg.exec();
